What the user is told after a PIN, format, label, certificate test or password setting operation is worked out differently for each operation. Some results are silent only because no branch mentions them, and the warning flag is set in several ways, so it is hard to compare two operations or add a result safely. Please rewrite these helpers so that each states, in one common form, which results it answers, with what text, whether a warning line is written, and what happens to any other result. Titles, texts, translations and warning flags must stay exactly as they are.

The helpers behind `MessageFor` all answer the same question: for a given result, which text is shown and is a warning line written. Today they answer it in different styles. `PinMessage` and `FormatMessage` start from an empty `ResultMessage` and modify it, one through separate `if` statements and the other through a `switch`. `LabelMessage` and `PinCacheSettingMessage` return early on success, and `CertDetectMessage` is a `switch` in which every branch builds a complete return value.

The cause of the awkwardness is that the decision and the composition of the string are mixed. A branch decides that a result deserves a text, and it also decides whether the text follows the title, stands alone or takes the result code. To learn what an operation does with a particular result, I have to follow its control flow, including the paths where nothing happens.

Silence shows this best. In `PinMessage`, `CKR_PIN_INCORRECT` (0xA0) yields an empty message only because neither `if` matches it. In `FormatMessage` the same value has its own `case`, which just breaks, and the `default` branch is silent too but sets `warn`. These are three different ways to be silent, and only the comments say that they are deliberate.

The data is really a small table per operation, so I write it as one. A row holds a result and a report, and a report holds an untranslated text, a `TextUse` value and the warning flag. `TextUse` has four values, which cover the ways these helpers treat a text now: silent, appended to the title, alone, and alone with the code put in place of `%1`. Silence becomes an explicit entry instead of a missing branch.

`MessageFromRows` does the rest. It looks for the row whose result equals the one passed in, takes the `otherwise` report if there is none, and composes the message. `otherwise` is a required argument, so a helper cannot be written without saying what happens to the remaining results. That replaces both the `default` branches and the implicit fall-through in `PinMessage`.

I considered one large table keyed by operation and result. It would need a catch-all entry for each operation, and it would separate the rows from the comments that explain them. Keeping the helpers with their present signatures means that the calls to them need no change, and each set of rows sits directly beside its own `otherwise` report. Only normalising the `switch` statements would be smaller, but every branch would still build its own string.

Formatting is a good check of the new form. With `CKR_ARGUMENTS_BAD` (7), the present `default` branch leaves the message empty and sets `warn` to true. Under the new rows, 7 matches nothing, so the `otherwise` report applies, which is silent with `warn` true. With `CKR_CANCEL` (1), the present code breaks out with an empty message and `warn` false, and the new row for 1 says exactly that. The quiet results must therefore keep rows of their own, even though they have no text.

The certificate test exercises the code placeholder. For 0x90006A82 the present `default` branch translates the sentence, replaces `%1` with `0x90006A82` and sets `warn`. In the new version no row matches, and the `otherwise` report has `TextUse::WithCode`, so the same sentence is translated first, gets the same code and carries the same flag. The order matters, because the source text with `%1` in it is the lookup key, so `arg` has to stay after `Tr`.

One branch of the test is different, because `KCR_FILE_READ_FAILED` calls `CertDetectUntestedMessage(false)`. A row cannot hold a function call, so I move the two sentences for an untested certificate into named constants beside the other texts. The row refers to `kNoKeyPair`, and `CertDetectUntestedMessage` chooses between `kNoKeyPair` and `kUnconfirmable`. The title does not change either, since the comment in that function says that it is the same title `MessageFor` makes for `CertDetect`.

`CertDetectUntestedMessage` is also called from the device worker, which passes a flag computed from the key's record. Its signature and both answers therefore have to stay as they are: true gives the sentence about a UKey that cannot confirm the test signature, false gives the one about no stored key pair, and neither sets `warn`. Having each sentence in one place also means that the row and this function cannot drift apart.

Translation needs some care. Every literal must remain inside `QT_TRANSLATE_NOOP` with the context `DeviceManage`, because string extraction does not see through the variable that reaches `Tr`. A literal inside a row initialiser can be marked in the same way as one in a function call. The spelling must also be preserved, including "excedded" and the space before the comma in "After testing ,everything", since changing a letter loses the existing translation.

The password setting helper still chooses between the reading and saving sentences before it composes the message, so that selection stays where it is. Success becomes a silent row without a warning, and any other result takes the chosen text with its code and a warning. The main window shows its box after saving only if the message is not empty, so the empty text on success has to survive, and the silent row guarantees that.

There is one cost. A `switch` rejects two identical `case` labels at compile time, whereas two rows with the same result would compile, and the first would win. The tables are short, with six rows at most, so I accept that and do not add a check for it. A linear search is equally acceptable at this size. `DefaultPinOutcomeFor` stays outside this work: it reads the results by rules of its own, and it also yields a dialog kind and a request to prompt again, which a report has no place for.

The tests should compare title, message and `warn` together for each operation, because a wrong flag on a silent result is easy to miss. The useful cases are 0xA0 for a PIN operation and for formatting, 7 for formatting and for the label, a cancel for the label, which must give " Failed" with a warning, and `KCR_FILE_READ_FAILED` for the certificate test. I would also pin a result without a row for each helper, and both values of the flag to `CertDetectUntestedMessage`. The expected values are the present ones, so existing checks should hold unchanged.

@@ -3,13 +3,16 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 #include "keycore_result.h"
 
 namespace {
 
 // Maps the number a key operation returned to what the user is told about it. MessageFor builds
 // the translated title, answers a removed key by itself, and otherwise passes the result to the
-// helper for that kind of operation. A helper returns title, text and warning flag together; an
+// helper for that kind of operation. A helper lists its results as rows, with one report for all
+// the others, and MessageFromRows makes title, text and warning flag of them; an
 // empty text means that nothing is shown. ResultClassOf and DefaultPinOutcomeFor are separate
 // entry points that read the same result codes by rules of their own. Nothing is stored between
 // calls, so a message depends only on the arguments and the installed translation.
@@ -58,6 +61,34 @@
 const char* const kFinished = QT_TRANSLATE_NOOP("DeviceManage", " Finished");
 const char* const kKeyLeft = QT_TRANSLATE_NOOP("DeviceManage", " Failed, The UKey Has Been Removed");
 
+// Whole sentences for a certificate test that had nothing to test; they stand without the title.
+const char* const kUnconfirmable =
+    QT_TRANSLATE_NOOP("DeviceManage", "No certificate on your UKey could be tested: this UKey cannot "
+                                      "confirm the test signature");
+const char* const kNoKeyPair =
+    QT_TRANSLATE_NOOP("DeviceManage",
+                      "No certificate on your UKey could be tested: none is stored with its key pair");
+
+// How the text of a report becomes the message.
+enum class TextUse {
+    Silent,      // no text: nothing is shown
+    AfterTitle,  // an ending, appended to the translated title
+    Alone,       // a whole sentence, shown without the title
+    WithCode,    // as Alone, with the result code in place of %1
+};
+
+// What is told about a result. A silent one states its warning flag as well.
+struct Report {
+    TextUse use;
+    const char* text;  // untranslated; nullptr for TextUse::Silent
+    bool warn;
+};
+
+struct ResultRow {
+    unsigned long result;
+    Report report;
+};
+
 QString Code(unsigned long result)
 {
     // Only the digits are put in upper case; the prefix is joined outside that call and keeps its
@@ -65,90 +96,110 @@
     return QStringLiteral("0x") + QString::number(result, 16).toUpper();
 }
 
+// Composes the message from the first row with this result, or from otherwise if no row has it.
+template <std::size_t N>
+ResultMessage MessageFromRows(const QString& title, unsigned long result, const ResultRow (&rows)[N],
+                              const Report& otherwise)
+{
+    const Report* report = &otherwise;
+    for (const ResultRow& row : rows) {
+        if (row.result == result) {
+            report = &row.report;
+            break;
+        }
+    }
+    switch (report->use) {
+    case TextUse::Silent:
+        break;
+    case TextUse::AfterTitle:
+        return {title, title + Tr(report->text), report->warn};
+    case TextUse::Alone:
+        return {title, Tr(report->text), report->warn};
+    case TextUse::WithCode:
+        // The code replaces %1 after translation, so a translated text has to keep that
+        // placeholder.
+        return {title, Tr(report->text).arg(Code(result)), report->warn};
+    }
+    return {title, QString(), report->warn};
+}
+
 // Speaks only on success and on a locked PIN. Other results, such as 0xA0 or a cancel, keep the
 // empty message, and no result sets the warning flag.
 ResultMessage PinMessage(const QString& title, unsigned long result)
 {
-    ResultMessage m{title, QString(), false};
-    if (result == CKR_OK) m.message = title + Tr(kSuccessed);
-    if (result == CKR_PIN_LOCKED) m.message = title + Tr(kUserLocked);
-    return m;
+    static const ResultRow rows[] = {
+        {CKR_OK, {TextUse::AfterTitle, kSuccessed, false}},
+        {CKR_PIN_LOCKED, {TextUse::AfterTitle, kUserLocked, false}},
+    };
+    return MessageFromRows(title, result, rows, {TextUse::Silent, nullptr, false});
 }
 
 ResultMessage FormatMessage(const QString& title, unsigned long result)
 {
-    ResultMessage m{title, QString(), false};
-    switch (result) {
-    case CKR_OK:
-        m.message = title + Tr(kSuccessed);
-        break;
-    case CKR_PIN_LOCKED:
+    static const ResultRow rows[] = {
+        {CKR_OK, {TextUse::AfterTitle, kSuccessed, false}},
         // Formatting reports the admin password as locked, where the PIN operations report the
         // user's.
-        m.message = title + Tr(kAdminLocked);
-        break;
-    // A wrong PIN, a cancel and a timeout end quietly: no text and, unlike the default branch, no
-    // warning line.
-    case CKR_PIN_INCORRECT:
-    case CKR_CANCEL:
-    case KCR_KEY_TIMEOUT:
-        break;
-    default:  // KCR_DEFAULT_PIN_REFUSED, 7 and the rest: nothing shown, but noted
-        m.warn = true;
-        break;
-    }
-    return m;
+        {CKR_PIN_LOCKED, {TextUse::AfterTitle, kAdminLocked, false}},
+        // A wrong PIN, a cancel and a timeout end quietly: no text and, unlike the results without
+        // a row, no warning line.
+        {CKR_PIN_INCORRECT, {TextUse::Silent, nullptr, false}},
+        {CKR_CANCEL, {TextUse::Silent, nullptr, false}},
+        {KCR_KEY_TIMEOUT, {TextUse::Silent, nullptr, false}},
+    };
+    // KCR_DEFAULT_PIN_REFUSED, 7 and the rest: nothing shown, but noted.
+    return MessageFromRows(title, result, rows, {TextUse::Silent, nullptr, true});
 }
 
 // Has a text for each result, even a cancel: 1 gives " Failed" with a warning line, while 7
 // (CKR_ARGUMENTS_BAD) gives its own text without one.
 ResultMessage LabelMessage(const QString& title, unsigned long result)
 {
-    if (result == CKR_OK) return {title, title + Tr(kSuccessed), false};
-    if (result == CKR_ARGUMENTS_BAD) return {title, title + Tr(kInvalidArguments), false};
-    return {title, title + Tr(kFailed), true};
-}
-
-// Each branch returns a text; the default branch alone asks for the warning line.
+    static const ResultRow rows[] = {
+        {CKR_OK, {TextUse::AfterTitle, kSuccessed, false}},
+        {CKR_ARGUMENTS_BAD, {TextUse::AfterTitle, kInvalidArguments, false}},
+    };
+    return MessageFromRows(title, result, rows, {TextUse::AfterTitle, kFailed, true});
+}
+
+// Every result has a text; only a result without a row asks for the warning line.
 ResultMessage CertDetectMessage(const QString& title, unsigned long result)
 {
-    switch (result) {
-    case CKR_OK:
-        return {title, Tr(QT_TRANSLATE_NOOP("DeviceManage", "After testing ,everything on your UKey certificate is normal")),
-                false};
-    case CKR_CANCEL:
-        return {title, Tr(QT_TRANSLATE_NOOP("DeviceManage", "You have cancelled the certificate test")), false};
-    case KCR_KEY_TIMEOUT:
-        return {title,
-                Tr(QT_TRANSLATE_NOOP("DeviceManage",
-                                     "You have excedded the time limit and did not press the button to confirm")),
-                false};
-    case CKR_PIN_LOCKED:
-        return {title, title + Tr(kUserLocked), false};
-    case CKR_SIGNATURE_INVALID:  // the certificate is not the key pair's
-        return {title,
-                Tr(QT_TRANSLATE_NOOP("DeviceManage", "After testing, your UKey certificate is abnormal. Suggest "
-                                                     "applying for a certificate update at the counter")),
-                false};
-    case KCR_FILE_READ_FAILED:  // nothing tested; the worker says why (CertDetectUntestedMessage)
-        // Only the result code is known here, not what the key holds, so the text for "no pair" is
-        // taken. A caller that has looked at the key calls CertDetectUntestedMessage itself.
-        return CertDetectUntestedMessage(false);
-    default:  // the key refused to sign, or a file could not be read
-        // The code replaces %1 after translation, so a translated text has to keep that
-        // placeholder.
-        return {title,
-                Tr(QT_TRANSLATE_NOOP("DeviceManage",
-                                     "The certificate test could not be completed: the UKey refused the test "
-                                     "(code %1). Your certificate was not judged"))
-                    .arg(Code(result)),
-                true};
-    }
+    static const ResultRow rows[] = {
+        {CKR_OK,
+         {TextUse::Alone,
+          QT_TRANSLATE_NOOP("DeviceManage", "After testing ,everything on your UKey certificate is normal"), false}},
+        {CKR_CANCEL,
+         {TextUse::Alone, QT_TRANSLATE_NOOP("DeviceManage", "You have cancelled the certificate test"), false}},
+        {KCR_KEY_TIMEOUT,
+         {TextUse::Alone,
+          QT_TRANSLATE_NOOP("DeviceManage",
+                            "You have excedded the time limit and did not press the button to confirm"),
+          false}},
+        {CKR_PIN_LOCKED, {TextUse::AfterTitle, kUserLocked, false}},
+        // The certificate is not the key pair's.
+        {CKR_SIGNATURE_INVALID,
+         {TextUse::Alone,
+          QT_TRANSLATE_NOOP("DeviceManage", "After testing, your UKey certificate is abnormal. Suggest "
+                                            "applying for a certificate update at the counter"),
+          false}},
+        // Nothing tested. Only the result code is known here, not what the key holds, so the text
+        // for "no pair" is taken. A caller that has looked at the key calls
+        // CertDetectUntestedMessage itself.
+        {KCR_FILE_READ_FAILED, {TextUse::Alone, kNoKeyPair, false}},
+    };
+    // The key refused to sign, or a file could not be read.
+    return MessageFromRows(title, result, rows,
+                           {TextUse::WithCode,
+                            QT_TRANSLATE_NOOP("DeviceManage",
+                                              "The certificate test could not be completed: the UKey refused the test "
+                                              "(code %1). Your certificate was not judged"),
+                            true});
 }
 
 ResultMessage PinCacheSettingMessage(KeyOperation operation, const QString& title, unsigned long result)
 {
-    if (result == CKR_OK) return {title, QString(), false};
+    static const ResultRow rows[] = {{CKR_OK, {TextUse::Silent, nullptr, false}}};
     // Any operation other than ReadPinCacheSetting gets the text for saving.
     const char* text = operation == KeyOperation::ReadPinCacheSetting
                            ? QT_TRANSLATE_NOOP("DeviceManage",
@@ -156,7 +207,7 @@
                            : QT_TRANSLATE_NOOP("DeviceManage",
                                                "The password setting could not be saved on the UKey (code %1), "
                                                "it is unchanged");
-    return {title, Tr(text).arg(Code(result)), true};
+    return MessageFromRows(title, result, rows, {TextUse::WithCode, text, true});
 }
 
 }  // namespace
@@ -166,15 +217,7 @@
     // Builds the title itself, since callers from outside pass only the flag; it is the same title
     // MessageFor makes for CertDetect.
     const QString title = Tr(TitleSource(KeyOperation::CertDetect));
-    if (keyPairWithCertificate)
-        return {title,
-                Tr(QT_TRANSLATE_NOOP("DeviceManage", "No certificate on your UKey could be tested: this UKey cannot "
-                                                     "confirm the test signature")),
-                false};
-    return {title,
-            Tr(QT_TRANSLATE_NOOP("DeviceManage",
-                                 "No certificate on your UKey could be tested: none is stored with its key pair")),
-            false};
+    return {title, Tr(keyPairWithCertificate ? kUnconfirmable : kNoKeyPair), false};
 }
 
 int ResultClassOf(long result)
